The statistics panel's nine lines are described in several places: a list of kinds, a table of object sets, a separate case for doors, a written-out guard sum and the table of lines. Changing a line means keeping them all in step. The counting also ignores any code above 300, so a set reaching past that would be undercounted without a sign. Describe each line once, including what it counts and whether it belongs to the guard total, and count every code its set names. Today's counts, labels, limits, colours and positions must stay as they are.

What a panel line counts is currently spread over four constructs. The enum `Count` names the kinds, `objectCounts` pairs seven of them with code sets, `panelLines` pairs each kind with a position, a label and a limit, and `countLevel` holds the rest by hand. That rest is the doors, which are the only kind read from `mapPlane`, and the guard total, which is a literal sum of four counts. None of these is wrong alone, but they have to agree, and nothing checks that they do.

The more serious weakness is in `countLevel`. It builds two lookup tables of 301 entries and skips any cell whose code is not below `tableSize`. The comment above it says that every counted set lies within codes 0..300, so the skip is harmless as long as that holds. However, the treasure set and the guard sets other than the counted Level 1 set are declared in the map view's header, not here. Someone who widens one of them has no reason to look at this bound, and the panel would then simply show too small a number.

There is a second trap of the same sort. `objectBits` is an array of `uint8_t`, and each set is stored as bit `1u << set.count`. The seven object kinds have the values 0 to 6, so they fit. A new object kind placed after `totalGuards` in the enum would have a value above 7, its bit would be lost in the assignment to eight bits, and its line would always read 0. The compiler need not complain about that.

I want `panelLines` to be the only description. Each entry gets the plane it counts, its code set and a flag saying whether it belongs to the guard total, next to the position, label, limit and `shown` pointer it already has. The enum and `objectCounts` then have no purpose and go away. Doors stop being a special case, because their entry just points at `mapPlane` while the other counted lines point at `objectPlane`.

The total is the one line that counts no cells. I give it a null plane and a null set, and `countStatistics` fills it with the sum of the lines whose `guards` flag is set. I considered giving it a combined set of all guard codes, but that would be another list to keep in step with the four guard lines. It could also change the number: today a code in two guard sets adds to the total once for each, and a combined set would count it once. Summing the lines keeps the present meaning.

For the counting I want to keep the property that the comment on `countLevel` is proud of, namely that sets are looked up per code and not per cell. Calling `inCodeSet` for each cell and each line would be the shortest code, but it repeats the same lookup for every one of the many cells that share a code. Raising `tableSize` to 65536 would remove the bound, but it would also make the present loop test every possible code against every set on each call.

So I tally first. `countPlane` goes over one plane and records in a `std::map` how many cells hold each code. Then it asks, for each code that actually occurs, which lines of that plane have it in their set, and adds the tally to them. The map is keyed by `uint16_t`, the type of the cells themselves, so no code can fall outside it and no size needs to be chosen. The number of lookups depends on the distinct codes on the plane, which are probably few on an ordinary level.

The map costs a small allocation per distinct code and a tree search per cell. With 64 by 64 cells, that is 4096 searches per plane, which I consider acceptable for a panel that is recounted when it is drawn. The worst case is a plane on which all 4096 cells differ. It is slower, but still bounded, and it is not something a level designer would produce.

A plain case shows that results stay put. Suppose five cells of the object plane hold code 98, which is the whole of `secretDoorCodes`. At present the table entry for 98 has the secret door bit set, each of the five cells increments the count, and the line reads 5. With the tally, the map holds 98 with 5 cells, `inCodeSet` accepts 98 for the secret door line once, and 5 is added. The text is built from the same format and label in both cases.

The difference appears only for a set that goes beyond the old bound. Imagine that a guard set gained the range 310 to 320 and that two object cells held code 315. Today 315 fails the test against 301, so the guard line gets 0 from those cells and so does the total. With the tally, both cells are found, the guard line gains 2, and the total gains 2 through the flag. If the comment about 0..300 is right, no present set behaves this way, so nobody sees a changed count.

`countStatistics` becomes the one place that produces counts, and `drawStatistics` calls it instead of counting by a separate route. That way the numbers on the panel and the numbers given to other callers cannot drift apart. Since the array now comes straight from the caller, it may hold anything, whereas the present code accumulates in a zeroed local array and then assigns. I therefore set all entries to 0 before the planes are added. Without that, `drawStatistics`, which passes an uninitialised array, would show garbage.

The order inside `countStatistics` matters as well. The total's entry comes before the four guard entries in the table, so a single pass that filled it on reaching it would add up nothing. I gather the sum over all flagged lines first and write it to the line without a plane afterwards. This makes the result independent of the order of the table, which is what I want if lines are ever moved.

Nothing changes for other files. The tool that prints map information calls `countStatistics` and `statisticsLimit`, and an end-to-end test formats counts together with `statisticsLabel`; they keep the same signatures and the same order of nine lines. The labels, including their padding, the y positions and the limits 400, 150 and 65 are carried over exactly, as are the `shown` pointers that the colour depends on.

A test should pin down the agreement between the lines. I would place a different number of cells for each of the nine lines, including a door code on the map plane, and check all nine counts. I would also put a door code on the object plane and check that the door line ignores it. Calling `countStatistics` twice on the same array should give equal results, which guards the zeroing. A count past 300 cannot be tested without a set that reaches there, so that part rests on the key type of the map.

@@ -5,6 +5,7 @@
 #include "editor/statistics.h"
 
 #include <cstdio>
+#include <map>
 
 #include "levelstore/level_store.h"
 #include "platform/display.h"
@@ -22,49 +23,27 @@
     {108, 124}, {126, 133}, {138, 141}, {216, 223}, {1, 0}};
 const CodeRange secretDoorCodes[] = {{98, 98}, {1, 0}};
 
-enum Count {
-    staticObjects,
-    level1,
-    level3,
-    level4,
-    superGuards,
-    secretDoors,
-    treasure,
-    doors,
-    totalGuards,
-    countKinds
-};
-
-struct CountedSet {
-    Count count;
-    const CodeRange* codes;
-};
-const CountedSet objectCounts[] = {
-    {staticObjects, staticObjectCodes}, {level1, countedLevel1GuardCodes},
-    {level3, level3GuardCodes},         {level4, level4GuardCodes},
-    {superGuards, superGuardCodes},     {secretDoors, secretDoorCodes},
-    {treasure, treasureCodes},
-};
-
 // A line is light red from `limit` on when it has one (else white), or yellow
 // while `shown` is on (else light grey).
 struct PanelLine {
     int y;
-    Count count;
+    const Plane* plane; // where its codes are counted; null for the guard total
+    const CodeRange* codes;
+    bool guards; // goes into the guard total
     const char* label;
     int limit;
     const bool* shown;
 };
 const PanelLine panelLines[statisticsLineCount] = {
-    {386, staticObjects, "  Static Objects", 400, nullptr},
-    {395, totalGuards, "  Total Guards  ", 150, nullptr},
-    {404, doors, "  Doors         ", 65, nullptr},
-    {417, level1, "  Level 1 Guards", 0, &showLevel1Guards},
-    {426, level3, "  Level 3 Guards", 0, &showLevel3Guards},
-    {435, level4, "  Level 4 Guards", 0, &showLevel4Guards},
-    {444, superGuards, "  Super   Guards", 0, &showSuperGuards},
-    {457, secretDoors, "  Secret Doors  ", 0, nullptr},
-    {466, treasure, "  $$$ / One-ups ", 0, &showTreasure},
+    {386, &objectPlane, staticObjectCodes, false, "  Static Objects", 400, nullptr},
+    {395, nullptr, nullptr, false, "  Total Guards  ", 150, nullptr},
+    {404, &mapPlane, doorCodes, false, "  Doors         ", 65, nullptr},
+    {417, &objectPlane, countedLevel1GuardCodes, true, "  Level 1 Guards", 0, &showLevel1Guards},
+    {426, &objectPlane, level3GuardCodes, true, "  Level 3 Guards", 0, &showLevel3Guards},
+    {435, &objectPlane, level4GuardCodes, true, "  Level 4 Guards", 0, &showLevel4Guards},
+    {444, &objectPlane, superGuardCodes, true, "  Super   Guards", 0, &showSuperGuards},
+    {457, &objectPlane, secretDoorCodes, false, "  Secret Doors  ", 0, nullptr},
+    {466, &objectPlane, treasureCodes, false, "  $$$ / One-ups ", 0, &showTreasure},
 };
 
 int lineColour(const PanelLine& line, int count) {
@@ -72,38 +51,34 @@
     return line.shown && *line.shown ? 14 : 7;
 }
 
-// Every counted set lies within codes 0..300, so the sets are looked up once
-// per code rather than once per cell.
-void countLevel(int counts[countKinds]) {
-    constexpr int tableSize = 301;
-    uint8_t objectBits[tableSize] = {};
-    bool isDoor[tableSize] = {};
-    for (int code = 0; code < tableSize; ++code) {
-        for (const CountedSet& set : objectCounts)
-            if (inCodeSet(set.codes, static_cast<uint16_t>(code)))
-                objectBits[code] |= 1u << set.count;
-        isDoor[code] = inCodeSet(doorCodes, static_cast<uint16_t>(code));
-    }
+// Adds the plane's cells to the lines that count it. The cells are tallied by
+// code first, so the sets are looked up once per code found on the plane
+// rather than once per cell.
+void countPlane(const Plane& plane, int counts[statisticsLineCount]) {
+    std::map<uint16_t, int> cellsPerCode;
     for (int x = 0; x < planeSize; ++x) {
         for (int y = 0; y < planeSize; ++y) {
-            uint16_t o = objectPlane.cells[x][y];
-            uint16_t m = mapPlane.cells[x][y];
-            if (o < tableSize)
-                for (const CountedSet& set : objectCounts)
-                    if (objectBits[o] & (1u << set.count)) ++counts[set.count];
-            if (m < tableSize && isDoor[m]) ++counts[doors];
+            ++cellsPerCode[plane.cells[x][y]];
         }
     }
-    counts[totalGuards] = counts[level1] + counts[level3] + counts[level4] + counts[superGuards];
+    for (const auto& [code, cells] : cellsPerCode)
+        for (int line = 0; line < statisticsLineCount; ++line)
+            if (panelLines[line].plane == &plane && inCodeSet(panelLines[line].codes, code))
+                counts[line] += cells;
 }
 
 } // namespace
 
 void countStatistics(int counts[statisticsLineCount]) {
-    int all[countKinds] = {};
-    countLevel(all);
     for (int line = 0; line < statisticsLineCount; ++line)
-        counts[line] = all[panelLines[line].count];
+        counts[line] = 0;
+    countPlane(mapPlane, counts);
+    countPlane(objectPlane, counts);
+    int guards = 0;
+    for (int line = 0; line < statisticsLineCount; ++line)
+        if (panelLines[line].guards) guards += counts[line];
+    for (int line = 0; line < statisticsLineCount; ++line)
+        if (!panelLines[line].plane) counts[line] = guards;
 }
 
 int statisticsLimit(int line) {
@@ -116,15 +91,16 @@
 
 void drawStatistics() {
     if (!statsVisible) return;
-    int counts[countKinds] = {};
-    countLevel(counts);
+    int counts[statisticsLineCount];
+    countStatistics(counts);
     setColour(15);
     setFillStyle(1, 0);
     fillBar(468, 386, 639, 479);
-    for (const PanelLine& line : panelLines) {
+    for (int i = 0; i < statisticsLineCount; ++i) {
+        const PanelLine& line = panelLines[i];
         char text[32];
-        std::snprintf(text, sizeof text, "%4d%s", counts[line.count], line.label);
-        setColour(lineColour(line, counts[line.count]));
+        std::snprintf(text, sizeof text, "%4d%s", counts[i], line.label);
+        setColour(lineColour(line, counts[i]));
         outTextAt(468, line.y, text);
     }
 }
